A folder listing can stop early and still look complete. If the file system reports an error partway through, the names read so far are returned as a success, so `children` and `count` come up short with no error code. The same happens when a `ForEachEntryIn` callback lists the same descriptor again in a large folder.

A listing should either cover the folder to its end or fail. On failure it should hand out no names, with `children` empty and `count` 0. Callbacks may wait until reading is over. `count` should also stop sorting names just to return a number. Callers decide what to remove from these listings.

The weak point is the loop in `listOpenFolder`. It runs while `readdir` returns an entry, and after the loop the function returns 0. But `readdir` returns null in two situations: at the end of the folder and when reading fails. Only `errno` distinguishes them, and the loop never looks at it. An I/O error or a network share that goes away therefore ends the listing exactly as a normal end does.

Everything above inherits that answer. `forEachEntry` puts an error code in `m_lastError` only when `open` fails or `listOpenFolder` returns something other than 0, so it returns true with no error code set. `children` sees success from `forEachName` and sorts what it has. The header promises false when the folder cannot be read, and a folder that cannot be read to its end should count as that. The scanning code goes through `forEachName` to match names, so a short listing there probably means an item silently not found.

Take a folder with entries a, b and c, where `readdir` fails with EIO after b. Today the callback gets a and b, the function returns 0, `children` gives two items and `count` gives 2. With the new lines the loop ends on null with `errno` at EIO, `readOpenFolder` empties the listing and returns EIO, `children` is empty and `count` is 0. The code is whatever `MapErrno` gives for EIO. The header says an errno without a framework counterpart comes back as itself, so that is probably 5 on Linux.

There is a second way to the same wrong result, this time with no disk error. `ForEachEntryIn` duplicates the caller's descriptor, and its own comment says that both descriptors share one read position. If a callback lists the same descriptor again, the inner listing rewinds that shared position and runs it to the end. The outer stream can still give the entries already in its buffer, but its next request to the kernel starts at the end and finds nothing.

In a small folder this goes unnoticed, because one buffer holds all the entries. Suppose instead that there are 3000 entries and the first buffer holds 1000. The inner listing sees 3000 names, the outer one sees 1000, and both return true. With the new lines the outer reading is finished before its first callback runs, so the outer and inner listings each give 3000.

The smallest fix for the first problem is to set `errno` to 0 before each `readdir` and return it when the loop ends. I need that, but it is not enough on its own. The callback would already have received a and b before the error showed up, and a callback that acts on names directly would have acted on part of a folder. It would also leave the shared position problem where it is.

For the second problem I could open the folder afresh through the descriptor, with `openat` on ".", which would give the listing its own position. That needs search permission on the folder, which a duplicate does not, so a listing that works today could start to fail. It would not help with names handed out before an error either. Reading everything first solves both problems with one mechanism and keeps the duplicate as it is.

So I split reading from handing out. `readOpenFolder` takes over the descriptor as `listOpenFolder` does, fills a `FolderListing` and returns 0 or the errno. `handOut` then calls back for each stored entry, in the order in which the stream gave them, with the same type byte. `forEachEntry` and `ForEachEntryIn` both read first, return false on an error and call `handOut` only after a successful reading, so neither of them can pass on part of a folder.

The cost is memory for the names, and a callback that throws to stop early now pays for the whole reading first. `children` already holds every name of a folder, so the amount is nothing new for this class. To keep it modest, all names go into one `QByteArray`, and each entry records a start and a length instead of owning a string. Offsets are necessary here, because the array may move while it grows. For the names "a" and "bc" the buffer holds "a", a NUL, "bc" and a NUL, with the entries starting at 0 and 2.

I keep the NUL after each name on purpose. The callback is given a `QByteArrayView`, which promises no terminator, but today the view points into `d_name`, where a NUL always follows. Some callback may pass `data()` straight to a system call, and that still has to be checked. Storing the NUL costs one byte per name and means that such code cannot break.

The handling of `errno` needs care in two spots. It must be set to 0 before every `readdir` and not just once, because storing a name may allocate, and a successful library call is still allowed to change `errno`. After the loop it is saved in `error` before the listing is cleared and before the stream is closed, since either step could overwrite it. Closing stays with the `unique_ptr`, so an exception while a name is being stored still releases the descriptor. The comment there speaks of the callback throwing, and since no callback runs in that function any more, I reword it.

A callback will see some differences in timing. The listing's stream is already closed when the first name arrives, so a recursive walk no longer keeps one of these streams open per level. If a callback removes entries as it goes, names removed in the meantime are still handed out, because the listing records the folder as it was read. With a live stream, whether such a name still appeared depended on buffering, so I doubt that any caller relies on it. In `forEachEntry` the item is not touched after `handOut` starts, so an error code that a callback leaves on the same item survives, just as it survives a successful listing today.

`count` is the one place where I also change how the work is done. It calls `children().size()`, which folds and sorts every name and builds an item for each, only to take the size. It can count the names from `forEachName` directly. Because a failed reading calls back for no name, the counter stays at 0 without a separate check, which matches the header's promise of 0 when the folder is not readable. For a folder that reads normally the number is the same as before.

An error in the middle of `readdir` is hard to provoke in a portable test, so I would pin down what surrounds it. One test should create several thousand files, list the folder through `ForEachEntryIn`, list the same descriptor again from the first callback, and expect the full set of names from both. Another should pass a descriptor open on a regular file and expect false with no callbacks. A third should check that `count` equals `children().size()` for a folder with hidden and mixed-case names and is 0 for a missing folder. A callback that throws should leave no extra descriptor open.

@@ -2,10 +2,11 @@
  * Implements a path value that asks the file system afresh for each query and caches no file data.
  * Both ways in from outside bytes go through tidyAbsolute, and parent and childNative build on its
  * result, so the stored path is either empty (nil) or a tidy absolute one that the other methods
- * can cut at "/" without checks. Listing runs from children through forEachName and forEachEntry
- * to listOpenFolder, which ForEachEntryIn shares. The error code belongs to one object and plain
- * queries such as exists leave it alone, so read it from the object that ran the operation, before
- * the next one.
+ * can cut at "/" without checks. Listing runs from children and count through forEachName and
+ * forEachEntry to readOpenFolder, which ForEachEntryIn shares. The folder is read to its end before
+ * handOut passes on the first entry, so a listing that breaks off fails and never looks complete.
+ * The error code belongs to one object and plain queries such as exists leave it alone, so read it
+ * from the object that ran the operation, before the next one.
  */
 #include "platform/core/fs/FolderItem.h"
 
@@ -247,8 +248,9 @@
 {
     std::vector<FolderItem> out;
     std::vector<ListedName> entries;
-    // On failure forEachName has already set the error code on this item. Sorting whole entries
-    // computes each folded key once, not at every comparison.
+    // On failure forEachName has already set the error code on this item and has called back for no
+    // name, also when the folder broke off half way, so the result is empty and never a part.
+    // Sorting whole entries computes each folded key once, not at every comparison.
     if (!forEachName([&](QByteArrayView name) { entries.push_back(ListedName::Of(name.toByteArray())); })) return out;
     std::sort(entries.begin(), entries.end());
     out.reserve(entries.size());
@@ -263,13 +265,54 @@
 
 namespace {
 
-// Lists the folder open on fd, which it takes over and closes; 0 or the errno.
-int listOpenFolder(int fd, const std::function<void(QByteArrayView name, unsigned char type)>& eachEntry)
+// The entries of one folder in the order its directory stream gave them, kept apart from the
+// stream so that they outlive it.
+struct FolderListing {
+    struct Entry {
+        // An offset into names and not a pointer, as names may move while it grows.
+        qsizetype start;
+        // Without the closing NUL.
+        qsizetype length;
+        unsigned char type;
+    };
+
+    // All names one after another, so that a large folder does not cost an allocation per name.
+    // Each keeps the NUL that follows it in d_name: "a" and "bc" give "a\0bc\0", with entries
+    // that start at 0 and 2.
+    QByteArray names;
+    std::vector<Entry> entries;
+
+    void add(const char* name, unsigned char type)
+    {
+        const qsizetype length = qsizetype(std::strlen(name));
+        entries.push_back({names.size(), length, type});
+        names.append(name, length + 1);
+    }
+
+    void clear()
+    {
+        names.clear();
+        entries.clear();
+    }
+};
+
+// Calls back for each entry of a listing that was read to its end. No stream is open meanwhile, so
+// the callback may list the same folder again or change it.
+void handOut(const FolderListing& listing,
+             const std::function<void(QByteArrayView name, unsigned char type)>& eachEntry)
+{
+    for (const FolderListing::Entry& e : listing.entries)
+        eachEntry(QByteArrayView(listing.names.constData() + e.start, e.length), e.type);
+}
+
+// Reads the folder open on fd, which it takes over and closes, into listing; 0 or the errno. After
+// an error the listing is empty.
+int readOpenFolder(int fd, FolderListing& listing)
 {
     struct Closer {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
-    // From here closing the stream also closes fd, even when the callback throws.
+    // From here closing the stream also closes fd, even when storing a name throws.
     const std::unique_ptr<DIR, Closer> dir(::fdopendir(fd));
     if (!dir) {
         // A failed fdopendir leaves fd open and still ours to close; errno is saved first because
@@ -279,14 +322,23 @@
         return error;
     }
     ::rewinddir(dir.get());
-    while (const struct dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+        // Storing a name may change errno too, so it is set to 0 before every call.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir.get());
+        if (!e) break;
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        // The name lies in the stream's own storage, which the next readdir may overwrite, so a
-        // callback must copy what it keeps.
-        eachEntry(QByteArrayView(n, qsizetype(std::strlen(n))), e->d_type);
-    }
-    return 0;
+        // The name lies in the stream's own storage, which the next readdir may overwrite, so the
+        // listing takes a copy.
+        listing.add(n, e->d_type);
+    }
+    // Saved before clearing the listing and closing the stream, which may both change errno.
+    const int error = errno;
+    // The names read before an error are only a part of the folder and must not pass for all of it.
+    if (error != 0) listing.clear();
+    return error;
 }
 
 }  // namespace
@@ -298,23 +350,40 @@
     // O_NOFOLLOW refuses a link only as the last component; links higher in the path are still
     // followed.
     const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = fd < 0 ? errno : listOpenFolder(fd, eachEntry);
-    if (error != 0) m_lastError = MapErrno(error);
-    return error == 0;
+    FolderListing listing;
+    const int error = fd < 0 ? errno : readOpenFolder(fd, listing);
+    if (error != 0) {
+        m_lastError = MapErrno(error);
+        return false;
+    }
+    // This item is not touched after this point, so an error code that a callback leaves on it
+    // stays.
+    handOut(listing, eachEntry);
+    return true;
 }
 
 bool FolderItem::ForEachEntryIn(int folderFd,
                                 const std::function<void(QByteArrayView name, unsigned char type)>& eachEntry)
 {
-    // listOpenFolder closes what it is given, hence the duplicate. Both descriptors share one read
-    // position, so the listing has to rewind first and also moves the caller's position.
+    // readOpenFolder closes what it is given, hence the duplicate. Both descriptors share one read
+    // position, so the reading has to rewind first and also moves the caller's position. It is over
+    // before the first callback, so a callback that lists folderFd again cannot move the position
+    // under it and cut it short.
     const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    return fd >= 0 && listOpenFolder(fd, eachEntry) == 0;
+    if (fd < 0) return false;
+    FolderListing listing;
+    if (readOpenFolder(fd, listing) != 0) return false;
+    handOut(listing, eachEntry);
+    return true;
 }
 
 int32_t FolderItem::count() const
 {
-    return int32_t(children().size());
+    // Only the number is wanted, so the names are neither sorted nor made into items. A folder that
+    // cannot be read to its end calls back for no name and so counts as 0.
+    int32_t entries = 0;
+    forEachName([&entries](QByteArrayView) { ++entries; });
+    return entries;
 }
 
 bool FolderItem::remove() const
